The settings tests do not cover the settings that govern text: QUARLO_CODE_PAGE, the panel, Japanese and Chinese fonts, QUARLO_GLYPH_CACHE and QUARLO_WHOLE_STRINGS. A mistyped variable name, two swapped fonts or a changed default would go unnoticed, although a wrong code page garbles the text of a panel.

Please pin down the documented defaults of these six settings, the values they take from the environment, and the four code page names. Also check that an unusable code page, glyph cache size or whole-strings value is reported in one line and leaves the default in place. The platform itself should not change.

The tests pin the defaults of the network settings, ending with redirects at 10 and an empty said, but they say nothing about text. Settings declares six members for it: codePage, panelFont, japaneseFont, chineseFont, glyphCache and wholeStrings. Each has a documented variable and a default in config/settings.h. readSettings has to connect every one of them to its variable by name, and such a connection is easily broken by a typing mistake that still compiles.

The starting point is nothing(), which currently passes only QUARLO_DISPLAY as unset to gpi::test::settings. That helper supplies an environment in which nothing outside the test counts, and it probably removes some variables and gives others values of its own. I do not want the default checks to depend on which text variables it picks. So nothing() should pass the six text variables as std::nullopt too, in the same way as it already does for the display. Its comment then has to mention text as well. The other tests that start from nothing() gain only a more definite environment, since none of them depends on a text setting.

With that in place, the defaults follow directly from the header: G_CODE_PAGE_UTF8 for the code page, empty strings for the three fonts, 2048 for glyphCache and true for wholeStrings. They belong next to the existing default checks, before the check that said is empty, because one Read already serves all of them. G_CODE_PAGE_UTF8 needs no new include, as config/settings.h includes quarlo/convert.h.

The code page is a choice from a fixed set of names, like the display and the pixel format, so I follow the same pattern: a table of pairs and a loop that sets one variable per pass. The names are UTF-8, CP932, GBK and CP1252. There is one trap here. UTF-8 is also the default, so a reader that refused the name UTF-8 would still return 65001. For that reason each pass also checks that said is empty, which would expose such a refusal. For GBK the loop expects 936, which cannot be confused with the default.

The fonts, the cache size and the whole-strings switch fit into one test that sets all five variables together. The three font values must differ from each other, otherwise a swap of the Japanese and the Chinese font would pass. I give the panel font a name with a space in it, so that a value cut at a space would be noticed. For the cache I use 4096, which differs from the default of 2048. The header gives the unit as KiB but states no range, so I make no claim about the limits. For QUARLO_WHOLE_STRINGS the useful value is no, because yes is already the default.

Refused values belong in the existing table of wrong pairs. Its loop already counts exactly one newline and looks for both the variable's name and its value in said. Three pairs are enough: CP437 is not one of the four code pages, 2048K carries a unit just as the refused 30s does, and maybe is neither yes nor no. The loop must also check the three matching members, or a refused value could be reported and still change the setting. The comment that lists what is refused needs the code page and the yes-or-no case; the unit is probably covered by its wording already.

Take QUARLO_CODE_PAGE set to CP437 as an example. Today no pair in the table contains it, so a reader that silently accepted it would pass. With the new pair, said must hold one line with QUARLO_CODE_PAGE and CP437, and codePage must be 65001. Similarly, with QUARLO_WHOLE_STRINGS set to no, nothing today notices if wholeStrings stays true, whereas the new test requires false and no message.

I considered adding these variables to the large test that sets the display, size and network values together. I prefer separate tests, because a failure then points at text handling by its name, and because the code pages need a loop anyway. All expectations come from the documented contract of readSettings and the defaults of Settings, so no production code has to change.

@@ -34,9 +34,15 @@
     std::string said;
 };
 
-/// Nothing set, not even the display.
+/// Nothing set, not even the display or what governs text.
 Environment::Values nothing() {
-    return gpi::test::settings({{"QUARLO_DISPLAY", std::nullopt}});
+    return gpi::test::settings({{"QUARLO_DISPLAY", std::nullopt},
+                                {"QUARLO_CODE_PAGE", std::nullopt},
+                                {"QUARLO_PANEL_FONT", std::nullopt},
+                                {"QUARLO_JAPANESE_FONT", std::nullopt},
+                                {"QUARLO_CHINESE_FONT", std::nullopt},
+                                {"QUARLO_GLYPH_CACHE", std::nullopt},
+                                {"QUARLO_WHOLE_STRINGS", std::nullopt}});
 }
 
 TEST(Settings, HaveDefaults) {
@@ -56,6 +62,12 @@
     EXPECT_EQ(read.settings.connectTimeout, 10000);
     EXPECT_EQ(read.settings.idleTimeout, 30000);
     EXPECT_EQ(read.settings.redirects, 10);
+    EXPECT_EQ(read.settings.codePage, G_CODE_PAGE_UTF8);
+    EXPECT_EQ(read.settings.panelFont, "");
+    EXPECT_EQ(read.settings.japaneseFont, "");
+    EXPECT_EQ(read.settings.chineseFont, "");
+    EXPECT_EQ(read.settings.glyphCache, 2048);
+    EXPECT_TRUE(read.settings.wholeStrings);
     EXPECT_EQ(read.said, "");
 }
 
@@ -112,6 +124,37 @@
     }
 }
 
+TEST(Settings, KnowEveryCodePage) {
+    const Environment environment(nothing());
+    const std::pair<const char*, int32_t> codePages[] = {{"UTF-8", G_CODE_PAGE_UTF8},
+                                                         {"CP932", G_CODE_PAGE_CP932},
+                                                         {"GBK", G_CODE_PAGE_GBK},
+                                                         {"CP1252", G_CODE_PAGE_CP1252}};
+    for (const auto& [name, codePage] : codePages) {
+        const Environment one{{"QUARLO_CODE_PAGE", name}};
+        const Read read;
+        EXPECT_EQ(read.settings.codePage, codePage) << name;
+        // UTF-8 is also the default, so only the silence shows that its name is known.
+        EXPECT_EQ(read.said, "") << name;
+    }
+}
+
+TEST(Settings, ChooseFontsAndHowTextIsDrawn) {
+    const Environment environment(nothing());
+    const Environment text{{"QUARLO_PANEL_FONT", "panel face.ttf"},
+                           {"QUARLO_JAPANESE_FONT", "japanese.otf"},
+                           {"QUARLO_CHINESE_FONT", "chinese.otf"},
+                           {"QUARLO_GLYPH_CACHE", "4096"},
+                           {"QUARLO_WHOLE_STRINGS", "no"}};
+    const Read read;
+    EXPECT_EQ(read.settings.panelFont, "panel face.ttf");
+    EXPECT_EQ(read.settings.japaneseFont, "japanese.otf");
+    EXPECT_EQ(read.settings.chineseFont, "chinese.otf");
+    EXPECT_EQ(read.settings.glyphCache, 4096);
+    EXPECT_FALSE(read.settings.wholeStrings);
+    EXPECT_EQ(read.said, "");
+}
+
 TEST(Settings, KeepViewersOnThisComputerByDefault) {
     const Environment environment(nothing());
     EXPECT_EQ(Read().settings.vncAddress, "127.0.0.1");
@@ -162,7 +205,7 @@
     // Each pair alone must produce one line naming the variable and its value while every setting
     // keeps its default. Refused here are width 0 and 2561, values with a sign, a leading space,
     // "x", a decimal point, an exponent or a unit, a number past 64 bits, scale 9, formats 16 and
-    // 32, port 65536, connect timeout 0 and redirects 51.
+    // 32, port 65536, connect timeout 0, redirects 51, code page CP437 and "maybe" for yes or no.
     const std::pair<const char*, const char*> wrong[] = {
         {"QUARLO_DISPLAY", "vga"},
         {"QUARLO_WIDTH", "0"},
@@ -184,6 +227,9 @@
         {"QUARLO_NET_IDLE_TIMEOUT", "30s"},
         {"QUARLO_NET_REDIRECTS", "51"},
         {"QUARLO_NET_REDIRECTS", "-1"},
+        {"QUARLO_CODE_PAGE", "CP437"},
+        {"QUARLO_GLYPH_CACHE", "2048K"},
+        {"QUARLO_WHOLE_STRINGS", "maybe"},
     };
     for (const auto& [name, value] : wrong) {
         const Environment one{{name, value}};
@@ -203,6 +249,9 @@
         EXPECT_EQ(read.settings.redirects, 10);
         EXPECT_EQ(read.settings.vncPort, 5900);
         EXPECT_FALSE(read.settings.vncViewOnly);
+        EXPECT_EQ(read.settings.codePage, G_CODE_PAGE_UTF8);
+        EXPECT_EQ(read.settings.glyphCache, 2048);
+        EXPECT_TRUE(read.settings.wholeStrings);
     }
 }
 
